A purple stone that the hero kicks back becomes solid, and its flight ends well only when it hits the boss. If it misses, it stays in the level as a solid obstacle until the hero is more than 5 units to its right, which may never happen in a boss fight.

A kicked stone that misses should end by itself with its usual burst: soon after it comes to rest, or otherwise once it has had ample time to reach the boss. Slow or distant shots need a fair chance to arrive, within a sensible upper limit. Stones nobody kicked should behave as before.

When a kicking hero touches a purple stone, `rebound` turns its velocity toward the boss, or reverses it when there is no boss. It then renames the node to `kReboundName` and makes the collider solid. Nothing in `rebound` plans for the stone missing. `Bomb.h` says that such a stone bursts when it hits a collider tagged "BossEnemy", and that is the only ending designed for it.

The one cleanup that still applies is in `onFrame`, which destroys a stone whose x is less than the hero's x minus `kLeftBehind`. A stone kicked at a boss to the right flies away from the hero on the side this test ignores. Bursting on the ground is probably tied to trigger events, and the stone stops being a trigger in `rebound`. A missed stone therefore lies in the arena as a solid object, or keeps flying if its body has no gravity.

I want two endings for a miss. The first is rest: a stone that lies still will not reach anything. `Body.h` says that a body at rest falls asleep after half a second, so `isAwake` already does the timing and I need no counter of my own. I also require `inWorld`, because a body that is temporarily outside the physics world tells me nothing about whether the stone has settled. This check goes after the left-behind check in `onFrame`, so a stone behind the hero is still removed silently, as it is now.

Rest alone is not enough. A stone without gravity may never stop, one rolling in a corner may stay awake, and a body can be configured not to sleep. The second ending is therefore a deadline set at the kick. A single fixed number would be unfair to slow shots, so I derive it from the shot: distance to the boss divided by the stone's speed, limited to 8 seconds, plus a grace of 3 seconds. The grace covers a curved path or some speed lost on the way.

Dividing the distance by the speed also holds when the boss moves. The stone is spawned as the boss's child, and `Body.h` says that the velocity of such a body is set relative to a carrying parent body. This is also why I do not try to lead a moving boss: aiming at its current position is already right in that frame, and a prediction would count its motion twice.

Take a stone at (10, 2) with velocity (-3, -4) and a boss at (16, 10). The offset is (6, 8), so `len` is 10 and `speed` is 5, and the stone leaves with velocity (3, 4). At present `rebound` schedules nothing after that. With the deadline, the flight time is 2 seconds and the stone bursts 5 seconds after the kick, unless it hits the boss or comes to rest first. The velocity and the spin of 300 degrees per second stay as they are.

With no boss, the velocity is reversed and there is no distance to measure. I give that stone the longest flight, so it bursts 11 seconds after the kick at the latest. A stone whose speed is zero gets the same 11 seconds, which also avoids dividing by zero. A very slow stone, say 20 units away at speed 1, is limited to 8 seconds of flight and bursts after 11 seconds, before it could arrive. I accept that, because otherwise a nearly motionless stone could stay for minutes.

The deadline should not reuse the delayed `DestroyEnemy` call. If the stone is touched by a kick a second time, its time should start again, so I cancel the earlier deadline first. Cancelling `DestroyEnemy` by name could also drop a burst that is already due for another reason, such as a boss hit in the same physics step. A separate registered operation keeps the two apart. It acts only on a node named `kReboundName` and then calls the public `DestroyEnemy`, so the burst effect is the usual one.

The new operation can be registered through `opFn`, which takes a callable, so the class declaration stays untouched. Content could now bind that operation by name as well; called on a stone that nobody has kicked, it does nothing. `invoke` counts scaled seconds, so slow motion should stretch the deadline together with the flight.

A test should kick a stone past a boss with gravity off and check that it still exists shortly before the deadline and is gone shortly after, with its burst spawned. Another should let a kicked stone settle on the ground near the hero and expect it to burst well before the deadline. I would also pin down the bossless 11 seconds, a second kick that restarts the time, and an unkicked sleeping stone near the hero that stays where it is.

@@ -17,7 +17,23 @@
 constexpr float kLeftBehind = 5;          // units behind the hero after which a stone goes
 constexpr float kSpinAtBoss = 300;        // degrees per second of a stone kicked at its boss
 constexpr float kSpinBack = 500;          // degrees per second of a stone kicked straight back
+constexpr float kLongestFlight = 8;       // seconds a kicked stone is given at most to reach its boss
+constexpr float kMissGrace = 3;           // seconds after that flight until the stone has missed
 const char* const kReboundName = "ReboundStone";
+const char* const kMissedOp = "ReboundMissed";  // the delayed end of a kicked stone
+
+// Seconds a stone of this speed needs for the distance, at most kLongestFlight. A stone without
+// speed has no flight time of its own and gets the longest.
+float flightTime(float distance, float speed) {
+    if (speed <= 0) return kLongestFlight;
+    return std::min(distance / speed, kLongestFlight);
+}
+
+// At rest long enough for the physics world to put it to sleep. A body that is out of the world
+// for now does not count.
+bool lyingStill(const Body* body) {
+    return body && body->inWorld() && !body->isAwake();
+}
 }  // namespace
 
 // At creation rather than start: a bomb spawned this frame may land before its start runs.
@@ -34,7 +50,12 @@
     Node* hero = nullptr;
     if (LevelManager* lm = theLevelManager.get(); lm && lm->thePlayer) hero = &lm->thePlayer->node();
     else if (PlayerController::instance) hero = &PlayerController::instance->node();
-    if (hero && node().position().x < hero->position().x - kLeftBehind) engine().destroy(&node());
+    if (hero && node().position().x < hero->position().x - kLeftBehind) {
+        engine().destroy(&node());
+        return;
+    }
+    // A kicked stone is solid: once it lies still it has missed, and would only be in the way.
+    if (node().name == kReboundName && lyingStill(get<Body>())) burst();
 }
 
 void Bomb::onTriggerEnter(const Contact& c) {
@@ -51,6 +72,7 @@
 }
 
 void Bomb::rebound() {
+    float flight = kLongestFlight;  // kept when there is no boss to measure the way to
     Body* body = get<Body>();
     if (body) {
         Vec2 v = body->velocity();
@@ -61,6 +83,8 @@
             Vec2 dir = len > 0 ? Vec2{d.x / len, d.y / len} : Vec2{0, 0};
             body->setVelocity(dir * speed);
             body->setAngularVelocity(kSpinAtBoss);
+            // Also right for a moving boss: the stone is its child, so its speed is relative to it.
+            flight = flightTime(len, speed);
         } else {
             body->setVelocity(v * -1.0f);
             body->setAngularVelocity(kSpinBack);
@@ -68,6 +92,10 @@
     }
     node().name = kReboundName;
     if (Collider* col = get<Collider>()) col->setIsTrigger(false);
+    // The end of a stone that neither hits nor comes to rest. Another kick starts its time again;
+    // an operation of its own, so that a DestroyEnemy already due is not cancelled with it.
+    cancelInvoke(kMissedOp);
+    invoke(kMissedOp, flight + kMissGrace);
 }
 
 void Bomb::onContactBegin(const Contact& c) {
@@ -90,5 +118,9 @@
     t.field("deathSplosion", &Bomb::deathSplosion);
     t.field("deathSpeed", &Bomb::deathSpeed);
     t.op("DestroyEnemy", &Bomb::DestroyEnemy);
+    // Only a kicked stone can miss; on any other bomb this does nothing.
+    t.opFn(kMissedOp, [](Bomb& b, const eng::OpArg&) {
+        if (b.node().name == kReboundName) b.DestroyEnemy();
+    });
 });
 }  // namespace
